A mistake in a circle row can compile today and only show up in a running program. An argument can be read and then left out of both the path and the body. A row can have no path, a Stream row can have no stream kind, and two rows can share a name or repeat the same method and path. The circle table should refuse these slips when the program is built, with a message that says what is wrong. Arguments that a hook places, and a stream's `streamId`, must stay allowed. The commands, their order and their requests stay as they are.

The table at present lists `row_command<kList>()`, `row_command<kCreate>()` and so on, one call for each row. `row_command` already has static assertions, but they look in one direction: a placeholder in the path or a field in the body has to name an argument. Nothing asks the opposite question, whether each argument goes anywhere, and nothing compares two rows, because each call sees only its own row.

`kMessageSend` shows the gap well. It reads `circleId`, `clientId` and `body`, and its body is `fields(always("clientId"), trimmed("body"))`. Suppose someone drops `trimmed("body")` while reworking that line. Under the present table the row still compiles, because every remaining field names an argument. A call with client "c1" and the text "hi" then sends `{"clientId":"c1"}`, and the message text is lost without any local error. Under the new table the same row stops the build with "an argument reaches neither the path nor the body".

The other slips are of the same kind. A row with an empty `path` and no path hook passes the placeholder check, since an empty text has no placeholders. The kit's assertion text says that a Stream row needs a stream kind, but its condition never looks at the `stream` member, so a null pointer there compiles as well. A copied row that keeps its old name, or its old method and path, is not noticed in this table at all.

I put the single-row checks into `circle_command<R>()`, which asserts and then returns `row_command<R>()`. Because the row is its template argument, a failing assertion is reported in an instantiation that names the row. The comparison between rows needs all of them together, so `circle_table` takes the rows as one pack, runs `rows_differ` on their addresses and builds the array from the same pack. The alternative is to leave the array alone and add a second list of rows for the checks, but the two lists could then drift apart, which is the very sort of slip I want to catch.

These checks could arguably sit in the kit, since most of them would make sense for other tables. I keep them here because the "/circles" prefix belongs to this table, and because I would first have to check whether rows elsewhere read arguments purely for local work. A stricter kit could break those rows. Run-time checks at start-up are no better: everything they would need is already constexpr.

The exemptions need care. A path hook builds the path from the arguments itself, and a body hook on a row without a body rule builds the whole body. The static check cannot see into either function, so `sends_every_arg` passes such rows. `kItemStep` is one of them: `item_step_body` places its `clientId`, `body` and `reply`. A body hook that only adjusts a body already built from a rule gives no exemption, so the arguments of such a row are still checked. The third exemption is `streamId` on a Stream row, which is deliberately kept from the service, and I extend both comments to say so.

In `sends_arg` the key has to fill the whole placeholder. In the path of `kItem`, "circleId" matches because it follows an opening brace and a closing brace comes right after it. A key "circle" would match the start of that placeholder, but the next character is "I", so it does not count as sent. For `allowed` and `whole` bodies the function compares the key with the body's own argument.

`rows_differ` skips the path comparison when the template is empty, because two rows with path hooks would otherwise look identical. Reading an item and posting a step on it pass, since both the method and the path differ. The comparison is textual, so two templates for the same route with differently named placeholders would count as different. I accept that, because the slip I expect is a copied row, and its text is identical.

For the rest of the program nothing changes. `kCirclesCommands` becomes a `std::array<CommandDef, 35>` instead of a built-in array, and it still converts to the span that `circles_commands()` returns. The rows keep their order from `kList` to `kChatStream`, and each entry is still the value that `row_command` makes. The registry takes that span, and the tests look commands up in it by name, so both get the same entries as before. The standard headers I need are `<array>`, `<initializer_list>` and `<string_view>`.

Because a failed assertion stops the build, an ordinary run-time test cannot pin the refusals. The successful build of the full table is itself the check that all 35 rows satisfy the rules, and the existing sent-request tests should pass unaltered. When making the change, I would break one row at a time by hand: remove a field, blank a path, clear the stream pointer and repeat a name. Each should fail with its own message. A future row that reads an argument only for a `before` or `after` hook would also be refused, and `sends_every_arg` would then need another exemption.

@@ -1,5 +1,9 @@
 // Every circle command as a row of the service command kit. Ids in paths are percent-encoded one by
 // one; a row without a body sends none at all (not {} and not null).
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "api/circles/circle_hooks.hpp"
 #include "api/circles/circles_commands.hpp"
@@ -7,6 +11,53 @@
 
 namespace tw::api::circles {
 namespace {
+
+// ---- checks of the rows -------------------------------------------------------------------------
+
+// The kit checks that every placeholder and body field names an argument. These checks go the other
+// way, from the argument to the request, and compare the rows with each other.
+constexpr bool sends_arg(const Row& row, std::string_view key) {
+  for (auto open = row.path.find('{'); open != std::string_view::npos; open = row.path.find('{', open + 1)) {
+    auto rest = row.path.substr(open + 1);
+    if (rest.starts_with(key) && rest.substr(key.size()).starts_with('}')) return true;
+  }
+  for (const auto& field : row.body.fields)
+    if (field.arg == key) return true;
+  return row.body.arg == key;
+}
+// A path hook, or a body hook without a body rule, places the arguments itself: such a row passes.
+constexpr bool sends_every_arg(const Row& row) {
+  if (row.hooks.path || (row.hooks.body && row.body.kind == BodyKind::None)) return true;
+  for (const auto& arg : row.args)
+    if (!sends_arg(row, arg.key) && !(row.form == Form::Stream && arg.key == "streamId")) return false;
+  return true;
+}
+constexpr bool has_one_path(const Row& row) {
+  return row.hooks.path ? row.path.empty() : row.path.starts_with("/circles");
+}
+constexpr bool names_its_stream(const Row& row) { return (row.form == Form::Stream) == (row.stream != nullptr); }
+// Rows with a path hook have no template to compare, only a name.
+constexpr bool rows_differ(std::initializer_list<const Row*> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a)
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      if ((*a)->name == (*b)->name) return false;
+      if (!(*a)->path.empty() && (*a)->method == (*b)->method && (*a)->path == (*b)->path) return false;
+    }
+  return true;
+}
+
+template <const Row& R>
+constexpr CommandDef circle_command() {
+  static_assert(sends_every_arg(R), "an argument reaches neither the path nor the body");
+  static_assert(has_one_path(R), "a row needs a path under /circles or a path hook, not both");
+  static_assert(names_its_stream(R), "a Stream row names its stream kind, and no other row does");
+  return row_command<R>();
+}
+template <const Row&... R>
+constexpr auto circle_table() {
+  static_assert(rows_differ({&R...}), "two rows share a name, or a method and path");
+  return std::array{circle_command<R>()...};
+}
 
 // ---- circles ------------------------------------------------------------------------------------
 
@@ -147,7 +198,8 @@
 // read goes to .../items/q7 and a why-check to .../items/q7/whycheck.
 constexpr Row kItem{.name = "circles_item", .path = "/circles/{circleId}/sessions/{sessionId}/items/{questionId}",
                     .args = {text("circleId"), text("sessionId"), text("questionId")}};
-// The action is one of the set's words, so it goes into the path as it is.
+// The action is one of the set's words, so it goes into the path as it is. item_step_body places
+// `clientId`, `body` and `reply`, so sends_every_arg cannot check them here.
 constexpr Row kItemStep{
     .name = "circles_item_step", .method = "POST",
     .path = "/circles/{circleId}/sessions/{sessionId}/items/{questionId}/{action}",
@@ -181,7 +233,8 @@
 constexpr Row kMessageSend{.name = "circles_message_send", .method = "POST", .path = "/circles/{circleId}/messages",
                            .args = {text("circleId"), text("clientId"), text("body")},
                            .body = fields(always("clientId"), trimmed("body"))};
-// `streamId` appears in neither the path nor the body: the service is not told of it.
+// `streamId` appears in neither the path nor the body: the service is not told of it, and
+// sends_every_arg allows that for a Stream row.
 // handle_circle_chat_event puts the stream's id into each event it emits, which lets a listener
 // match events to its own request. The address of kCircleChatStream can stand in a constexpr row
 // because that object has static storage.
@@ -192,20 +245,11 @@
 
 // Each row is passed as a template argument, which is why the rows have to be constexpr. Declaring
 // a row above does not make it a command; it also needs an entry here.
-constexpr CommandDef kCirclesCommands[] = {
-    row_command<kList>(),          row_command<kCreate>(),        row_command<kGet>(),
-    row_command<kUpdate>(),        row_command<kDelete>(),        row_command<kLibraryAdd>(),
-    row_command<kLibraryRemove>(), row_command<kLibraryOpen>(),   row_command<kLibrarySave>(),
-    row_command<kCreateInvite>(),  row_command<kInvitePreview>(), row_command<kJoin>(),
-    row_command<kLeave>(),         row_command<kRemoveMember>(),  row_command<kUpdateMe>(),
-    row_command<kFollowups>(),     row_command<kFollowupAnswer>(), row_command<kGoals>(),
-    row_command<kPracticeStart>(), row_command<kPracticeList>(),  row_command<kSessionStart>(),
-    row_command<kSessions>(),      row_command<kSessionGet>(),    row_command<kLock>(),
-    row_command<kNudge>(),         row_command<kMap>(),           row_command<kSummary>(),
-    row_command<kAnswer>(),        row_command<kItem>(),          row_command<kItemStep>(),
-    row_command<kReport>(),        row_command<kHide>(),          row_command<kMessages>(),
-    row_command<kMessageSend>(),   row_command<kChatStream>(),
-};
+constexpr auto kCirclesCommands = circle_table<
+    kList, kCreate, kGet, kUpdate, kDelete, kLibraryAdd, kLibraryRemove, kLibraryOpen, kLibrarySave, kCreateInvite,
+    kInvitePreview, kJoin, kLeave, kRemoveMember, kUpdateMe, kFollowups, kFollowupAnswer, kGoals, kPracticeStart,
+    kPracticeList, kSessionStart, kSessions, kSessionGet, kLock, kNudge, kMap, kSummary, kAnswer, kItem, kItemStep,
+    kReport, kHide, kMessages, kMessageSend, kChatStream>();
 
 }  // namespace
 
